When pixel memory cannot be had, the library only throws std::bad_alloc, and the album ends up with kErrorNoMemory. Nobody can tell whether the bound was reached, the system allocator refused, or a test asked for the failure. Giving back more bytes than are held also goes unnoticed, although it wraps the count and spoils later charges.

Please have these cases explain themselves on standard error, with the sizes needed to understand them. Repeated failures must not flood the output, and a rare cause must not be hidden by a frequent one. What succeeds, what fails and what is thrown must stay the same.

Charge has two ways to fail, and both throw a bare std::bad_alloc. One is the failure a test has injected. The other is a request that does not fit under the bound even after EmptyPool has run. AllocateCharged adds a third: std::malloc returns null, the charge is taken back, and the same exception is thrown. All three look identical from outside.

The exception carries no sizes, and Guarded turns it into kErrorNoMemory at the entry points, so the cause is lost completely. That matters because the remedies differ. A full bound points to bitmaps being kept too long, or to a single request that is too large. A refusal by the allocator points to the machine or a process limit, while the bound itself still has room.

The report belongs where the failure is decided. Guarded would be the obvious alternative, but by then the request size and the held count at that moment are gone. It would also miss failures that never reach it as an exception, because Buffer::TryAppend turns a std::bad_alloc into false for the callbacks of C libraries. A message inside Charge and AllocateCharged covers both routes.

For the bound, the figures have to be the ones that decided the matter. If the report loaded held again afterwards, another thread could have released memory in between, and the message would describe a request that seems to fit. So TryCount hands out the held value and the bound it compared against when it returns false. I read Bound() once per pass of the loop, so that both halves of the comparison and the reported value agree. The condition itself remains the same: bytes above the bound, or now above the bound minus bytes.

Charge tries twice, with EmptyPool in between, and both held values are worth having. If they are equal, the pool probably had nothing to give. If the second is much lower and the request still fails, the memory is in live use. Other threads may also charge or release between the two attempts, so the message says "before the pool was emptied" and does not claim that the difference is what the pool returned.

Take a bound of 536870912 bytes, 200000000 bytes held of which the pool owns 50000000, and a request for 400000000. The room needed is a held count of at most 136870912. The first attempt fails at 200000000 and the second at 150000000, so today the caller gets std::bad_alloc and nothing more. With the report, the same exception follows a message that gives the request of 400000000, the bound of 536870912, held 150000000, 200000000 before the pool was emptied, and the peak. A request for 600000000 under the same bound gets different wording, because it exceeds the whole bound and no amount of freeing would help.

For the allocator case I report after Uncharge, so the held figure excludes the request that has just failed. I leave the peak out of that message on purpose: TryCount may already have raised the peak to a total that includes the refused bytes, so printing it could suggest that memory was held which never existed. The bound is printed to make clear that the request was within it.

Injected failures deserve their own wording too. Without it, a test run that uses FailNthAllocationForTest would leave messages that look like real exhaustion, or a silent failure among reported ones. The message says that a test asked for it and gives the request size.

Uncharge has a quieter problem. held is an unsigned size_t, so subtracting more than it holds wraps it. With 1000 bytes held and 4000 given back, a 64-bit count becomes 18446744073709548616, and ordinary charges are then refused although almost nothing is in use. A mismatched capacity could cause this, since BitmapHandle keeps its capacity in a public field. fetch_sub already returns the previous value, so comparing bytes with it detects the wrap without an extra load or a race. I only report it: clamping the count would be a change of behaviour and would hide the accounting mistake.

Volume needs care. A folder of large pictures can fail once per picture, and possibly from several threads. A fixed maximum number of messages would go silent for the rest of a long session, and a time limit would add a clock to the allocation path. Writing out the first, second, fourth, eighth failure and so on keeps the output small and still shows the running number. Each cause needs its own counter. With a shared one, a single allocator refusal that came third after two bound failures would be dropped. The wrapped count needs no thinning, because after one wrap the count is so large that an ordinary release does not pass below zero again.

The reports must be safe where they run. Some charges are made inside callbacks of C libraries, and Uncharge runs in the destructor of Reservation, so a report may neither throw nor take pixel memory. std::fprintf to stderr satisfies both, needs only the cstdio header, and with one call per message the output of several threads should stay readable. I see no logging facility among the imaging headers to use instead. The successful path gains only a comparison in Uncharge and no output at all.

Nothing changes for callers. Charge still returns early for zero bytes, still checks the injected failure first, still empties the pool only after a first refusal, and still throws std::bad_alloc in the same cases. No declared signature changes, since TryCount is local to the file.

A test can capture standard error, lower the bound with SetPixelMemoryBoundForTest, and check that a request above it returns kErrorNoMemory and that the message contains the request and the lowered bound. A second test can inject one failure and check for the wording about the test. The counters last for the life of the process, so such tests should either be the first of their cause or force several failures and look for at least one message. It is also worth pinning that repeated failures give fewer messages than failures, and that a successful allocation writes nothing.

@@ -1,6 +1,7 @@
 // The count of pixel memory against the process-wide bound, and the buffers charged to it.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,17 +15,31 @@
 std::atomic<size_t> peak{0};
 std::atomic<size_t> boundForTest{0};
 std::atomic<int> failCountdown{0};
+// Failures so far, by cause, for the reports.
+std::atomic<size_t> overBoundFailures{0};
+std::atomic<size_t> allocatorFailures{0};
+std::atomic<size_t> injectedFailures{0};
 
 size_t Bound() {
   const size_t lowered = boundForTest.load();
   return lowered != 0 ? lowered : kPixelMemoryBound;
 }
 
-// Counts the bytes in when they fit under the bound.
-bool TryCount(size_t bytes) {
+// The figures a charge was turned down on.
+struct Refusal {
+  size_t held = 0;
+  size_t bound = 0;
+};
+
+// Counts the bytes in when they fit under the bound; fills refusal when they do not.
+bool TryCount(size_t bytes, Refusal* refusal) {
   size_t now = held.load();
   do {
-    if (bytes > Bound() || now > Bound() - bytes) return false;
+    const size_t bound = Bound();
+    if (bytes > bound || now > bound - bytes) {
+      *refusal = {now, bound};
+      return false;
+    }
   } while (!held.compare_exchange_weak(now, now + bytes));
   size_t top = peak.load();
   while (now + bytes > top && !peak.compare_exchange_weak(top, now + bytes)) {
@@ -40,16 +55,72 @@
   return n == 1;
 }
 
+// Numbers a failure within its cause; 0 for one that is not written out. Only the first,
+// second, fourth, eighth and so on are, so that a folder of pictures that do not fit cannot
+// flood the output, yet a long run still shows how often it happened.
+size_t NumberToReport(std::atomic<size_t>& failures) {
+  const size_t n = ++failures;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports go to standard error, each in one call so that the lines of several threads
+// stay whole. They take no pixel memory and throw nothing, as they may run inside the
+// callbacks of C libraries and in destructors.
+void ReportOverBound(size_t bytes, size_t heldBefore, const Refusal& last) {
+  const size_t n = NumberToReport(overBoundFailures);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "imaging: %zu bytes of pixel memory %s %zu (held %zu, %zu before the pool was "
+               "emptied, peak %zu; failure %zu of this kind)\n",
+               bytes,
+               bytes > last.bound ? "exceed the whole bound of" : "do not fit under the bound of",
+               last.bound, last.held, heldBefore, peak.load(), n);
+}
+
+// Called once the charge is taken back, so that held leaves out the refused bytes.
+void ReportAllocatorRefusal(size_t bytes) {
+  const size_t n = NumberToReport(allocatorFailures);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "imaging: the allocator refused %zu bytes of pixel memory within the bound of "
+               "%zu (held %zu; failure %zu of this kind)\n",
+               bytes, Bound(), held.load(), n);
+}
+
+void ReportInjectedFailure(size_t bytes) {
+  const size_t n = NumberToReport(injectedFailures);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "imaging: %zu bytes of pixel memory failed as a test asked (failure %zu of this "
+               "kind)\n",
+               bytes, n);
+}
+
+// Not thinned out: the wrapped count is so large that it does not pass below zero again.
+void ReportWrappedCount(size_t bytes, size_t before) {
+  std::fprintf(stderr,
+               "imaging: %zu bytes of pixel memory given back with only %zu held; the count has "
+               "wrapped and later charges will be refused\n",
+               bytes, before);
+}
+
 }  // namespace
 
 namespace detail {
 
 void Charge(size_t bytes) {
   if (bytes == 0) return;
-  if (InjectedFailure()) throw std::bad_alloc();
-  if (TryCount(bytes)) return;
+  if (InjectedFailure()) {
+    ReportInjectedFailure(bytes);
+    throw std::bad_alloc();
+  }
+  Refusal first;
+  if (TryCount(bytes, &first)) return;
   EmptyPool();
-  if (!TryCount(bytes)) throw std::bad_alloc();
+  Refusal last;
+  if (TryCount(bytes, &last)) return;
+  ReportOverBound(bytes, first.held, last);
+  throw std::bad_alloc();
 }
 
 size_t PixelBytesLeft() {
@@ -58,7 +129,8 @@
 }
 
 void Uncharge(size_t bytes) {
-  held.fetch_sub(bytes);
+  const size_t before = held.fetch_sub(bytes);
+  if (bytes > before) ReportWrappedCount(bytes, before);
 }
 
 uint8_t* AllocateCharged(size_t bytes) {
@@ -66,6 +138,7 @@
   void* data = std::malloc(std::max<size_t>(bytes, 1));
   if (data == nullptr) {
     Uncharge(bytes);
+    ReportAllocatorRefusal(bytes);
     throw std::bad_alloc();
   }
   return static_cast<uint8_t*>(data);
